Library::Register and Library::Poll each spell out the same opening that Library::Run already provides: take the lock, require a login, reach the server again, limit the round trip. Close and Logout repeat the farewell to the server, Register and Reregister repeat the server registration call, and Deliveries fills in a Delivery in two places. A later change to any of these steps has to be made consistently in several functions. Please have each of these sequences written once, and state what a request passed to Run may do while it runs. Statuses, handles, deliveries and their order must stay as they are.

Register and Poll both begin with the same steps. They compute a deadline from kCallBudget, take the lock through AcquireLoggedIn, return early on a failure, call EnsureConnected, return early again, and call Limit before they speak to the server. Only after that does each function do its own work. This opening is what Run is for: its declaration describes it as running one request on the logged-in connection, restoring the connection first when it was lost.

The cost of the repetition is not speed but agreement. The order of these steps matters: the login is checked before the connection is touched, and the round trip limit is taken from what remains of the deadline after a possible restore. If someone adjusts that order or the budget in one function and misses another, the library behaves differently depending on which call the program happens to make, and nothing in the types would reveal it.

I therefore want Register and Poll to pass their own part to Run as a lambda. Run takes a std::function that receives a Connection and returns a 32-bit status, which is the shape both functions need. A lambda written inside a member function can still use m_registrations, m_order, m_resync and the other private members, so no declaration has to change. The data calls in vrn_data.cpp already send their requests through Run, so this extends an existing path rather than adding a new one.

An alternative would be a new private member that takes the lock and prepares the connection, leaving the callers to continue after it. That needs a declaration in the class, so the header would have to change too, and it would still leave every caller with a Lock variable, a call and an early return. Run already owns both the lock and the deadline, and a request passed to it cannot forget either of them.

There is one trap in passing more work to Run. The lock is a TimedLock, which is not recursive. A request that calls a public function such as Register would wait for a lock that its own thread holds, until the deadline passes, and would then get kStatusBusy. With larger requests inside the class this mistake becomes easier to make, so I want a comment directly above the call to request. It says that the library's state may be used there and that functions taking the lock may not be called.

Poll needs care with its statuses. Today, a PollEvents status other than 0 or kEventsDropped is returned as it is, while kEventsDropped makes m_resync a copy of m_order, after which Poll fills the deliveries and returns 0. The lambda keeps exactly this logic, and Run passes its result through. The call to deliveries->clear() stays in front of Run, because the vector is emptied even when the lock or the login is not available.

Take a poll for which the server answers kEventsDropped with one event, while m_order holds handles 1 and 2 and the event belongs to handle 1. Under the present lines, Deliveries first adds the event for handle 1 and then one with kReasonInitial for handle 2, and Poll returns 0. Under the new lines the same two deliveries come out in the same order, *generation receives m_generation while the lock is still held, and the result is again 0.

Register has a similar detail in its numbering. The handle is taken from m_nextHandle only after the server has accepted the registration, so a refusal uses up no handle. The counter also skips 0, since 0 means no handle. If m_nextHandle is 0xFFFFFFFF, the new registration gets 0xFFFFFFFF and the counter wraps to 0 and is set to 1. Both properties hold in the lambda, because the request to the server still comes first and the wrap check is kept as it is.

The server's side of a registration is written in two functions. Register and Reregister both pass object, scope and setKind to RegisterEvent, receive an id in a local variable, and store it as serverId and as a key of m_byServerId. I want one small file-local function that sends a Registration and lets RegisterEvent write straight into its serverId. The client header promises that outputs are written only on status 0, so a refused registration keeps the serverId it had before the call.

That promise matters differently for the two callers. Register works on a copy of the caller's Registration and discards it on failure, so whatever its serverId holds then is irrelevant. In Reregister the entry lives in the map and must read 0 while the server does not hold it. The loop probably resets serverId before it reaches this call, and that reset has to stay where it is, because the new function does not do it.

Close and Logout share the farewell: if the connection is open, limit the round trip and send LOGOUT, ignoring the answer because the session ends with the connection anyway. This also fits in a file-local function that takes the connection and the deadline. Since Limit is a private member, the function sets the call limit from RoundTripLimit itself. Close also tests m_loggedIn today. I keep that test in Close instead of arguing that an open connection always implies a login, since the refactoring does not depend on that argument.

Deliveries builds the same five-field aggregate twice, once from an event and once for a registration that is still owed one. Both take the window and the message from the registration and differ only in the object and the reasons. A function that fills in the Delivery leaves just that difference at each call: event.object and event.reasons in the first loop, registration.object and kReasonInitial in the second. The heard set works as before.

Unregister is the function I deliberately leave alone. Its comment says that the registration is forgotten whatever the server answers, whereas Run does not call the request at all when the server cannot be reached. Moving it into Run would keep the registration in that case, and it could then be restored later. The similarity of its opening lines is not a sufficient reason to take that risk.

The side effects of the lambdas are small. The std::function may allocate for the captured references, which is negligible next to a round trip to the server. Both lambdas need an explicit std::uint32_t return type, because they return a status on one path and a plain 0 on another, and deduction would reject that mix.

Tests should pin down the behaviour that could slip in such a move. A refused Register should leave the caller's handle untouched and consume no number. A poll answered with kEventsDropped should return 0 and give each registration at least one delivery, with the server's events first. A poll without a login should return kNotLoggedIn with an empty vector. Close and Logout should still succeed when the connection is already gone. I expect the present code to satisfy all of these as well, so they can be written before the change.

@@ -38,6 +38,26 @@
   return std::clamp(left, kLeastRoundTrip, kRoundTripLimit);
 }
 
+// Sends LOGOUT when the server is still connected. Its answer does not
+// matter: the session ends with the connection anyway.
+void LogoutIfOpen(jobd::client::Connection& connection, Clock::time_point deadline) {
+  if (connection.IsOpen()) {
+    connection.SetCallLimit(RoundTripLimit(deadline));
+    connection.Logout();
+  }
+}
+
+// Registers with the server; `registration.serverId` is written only on 0.
+std::uint32_t RegisterWithServer(jobd::client::Connection& connection, Registration& registration) {
+  return connection.RegisterEvent(registration.object, registration.scope, registration.setKind,
+                                  &registration.serverId);
+}
+
+// The message that tells the registration's window of `reasons` on `object`.
+Delivery MakeDelivery(VRNID handle, const Registration& registration, VRNID object, std::uint32_t reasons) {
+  return {handle, registration.window, registration.message, object, reasons};
+}
+
 }  // namespace
 
 Library& Library::Instance() {
@@ -77,9 +97,8 @@
   if (!m_open) {
     return kStatusNotOpen;
   }
-  if (m_loggedIn && m_connection.IsOpen()) {
-    Limit(deadline);
-    m_connection.Logout();  // the session ends with the connection anyway
+  if (m_loggedIn) {
+    LogoutIfOpen(m_connection, deadline);
   }
   EndLogin();
   m_open = false;
@@ -192,10 +211,7 @@
   if (utilityHandle && (m_origin != LoginOrigin::kUtility || *utilityHandle != m_utilityHandle)) {
     return kBadHandle;
   }
-  if (m_connection.IsOpen()) {
-    Limit(deadline);
-    m_connection.Logout();  // the session ends with the connection anyway
-  }
+  LogoutIfOpen(m_connection, deadline);
   EndLogin();
   if (utilityHandle) {
     m_open = false;
@@ -258,10 +274,8 @@
       continue;
     }
     Limit(deadline);
-    jobd::RegistrationId id = 0;
-    if (m_connection.RegisterEvent(registration.object, registration.scope, registration.setKind, &id) == 0) {
-      registration.serverId = id;
-      m_byServerId[id] = handle;
+    if (RegisterWithServer(m_connection, registration) == 0) {
+      m_byServerId[registration.serverId] = handle;
     }
   }
   m_resync = m_order;
@@ -277,36 +291,28 @@
     return status;
   }
   Limit(deadline);
+  // The lock stays held while the request runs: a request made in this class
+  // may use the library's state, but none may call a function that takes the
+  // lock, which would wait for it in vain.
   return request(m_connection);
 }
 
 KSTATUS Library::Register(const Registration& registration, VRNID* handle) {
-  const auto deadline = Clock::now() + kCallBudget;
-  Lock lock;
-  if (const KSTATUS status = AcquireLoggedIn(lock, deadline); status != 0) {
-    return status;
-  }
-  if (const KSTATUS status = EnsureConnected(deadline); status != 0) {
-    return status;
-  }
-  Limit(deadline);
-  jobd::RegistrationId id = 0;
-  if (const KSTATUS status = m_connection.RegisterEvent(registration.object, registration.scope,
-                                                        registration.setKind, &id);
-      status != 0) {
-    return status;
-  }
-  const VRNID made = m_nextHandle++;
-  if (m_nextHandle == 0) {
-    m_nextHandle = 1;
-  }
-  Registration& stored = m_registrations[made];
-  stored = registration;
-  stored.serverId = id;
-  m_order.push_back(made);
-  m_byServerId[id] = made;
-  *handle = made;
-  return 0;
+  return Run([&](jobd::client::Connection& connection) -> std::uint32_t {
+    Registration accepted = registration;
+    if (const std::uint32_t status = RegisterWithServer(connection, accepted); status != 0) {
+      return status;
+    }
+    const VRNID made = m_nextHandle++;
+    if (m_nextHandle == 0) {
+      m_nextHandle = 1;
+    }
+    m_registrations[made] = accepted;
+    m_order.push_back(made);
+    m_byServerId[accepted.serverId] = made;
+    *handle = made;
+    return 0;
+  });
 }
 
 // The registration is forgotten here whatever the server answers, so that
@@ -338,27 +344,20 @@
 
 KSTATUS Library::Poll(std::vector<Delivery>* deliveries, std::uint64_t* generation) {
   deliveries->clear();
-  const auto deadline = Clock::now() + kCallBudget;
-  Lock lock;
-  if (const KSTATUS status = AcquireLoggedIn(lock, deadline); status != 0) {
-    return status;
-  }
-  if (const KSTATUS status = EnsureConnected(deadline); status != 0) {
-    return status;
-  }
-  Limit(deadline);
-  std::vector<jobd::Event> events;
-  const KSTATUS status = m_connection.PollEvents(&events);
-  if (status != 0 && status != kEventsDropped) {
-    return status;
-  }
-  // Lost events cannot be told apart: every registration hears once.
-  if (status == kEventsDropped) {
-    m_resync = m_order;
-  }
-  Deliveries(events, deliveries);
-  *generation = m_generation;
-  return 0;
+  return Run([&](jobd::client::Connection& connection) -> std::uint32_t {
+    std::vector<jobd::Event> events;
+    const std::uint32_t status = connection.PollEvents(&events);
+    if (status != 0 && status != kEventsDropped) {
+      return status;
+    }
+    // Lost events cannot be told apart: every registration hears once.
+    if (status == kEventsDropped) {
+      m_resync = m_order;
+    }
+    Deliveries(events, deliveries);
+    *generation = m_generation;
+    return 0;
+  });
 }
 
 // The events of known registrations in the server's order, then one for
@@ -370,15 +369,14 @@
     if (known == m_byServerId.end()) {
       continue;
     }
-    const Registration& registration = m_registrations[known->second];
-    deliveries->push_back({known->second, registration.window, registration.message, event.object, event.reasons});
-    heard.insert(known->second);
+    const VRNID handle = known->second;
+    deliveries->push_back(MakeDelivery(handle, m_registrations[handle], event.object, event.reasons));
+    heard.insert(handle);
   }
   for (const VRNID handle : m_resync) {
     if (!heard.contains(handle)) {
       const Registration& registration = m_registrations[handle];
-      deliveries->push_back(
-          {handle, registration.window, registration.message, registration.object, jobd::kReasonInitial});
+      deliveries->push_back(MakeDelivery(handle, registration, registration.object, jobd::kReasonInitial));
     }
   }
   m_resync.clear();
